The display tests judge the "스캔라인" setting on the software-rendered picture at one strength: the row check knows only the three-quarter darkening of "25%". A picture drawn wrongly at "50%" would not be noticed there. Nor does a test say what scanlines do at the smallest scale, where each game line is a single window row and darkening every other row would stripe the picture. Extend the Xvfb menu tests so that "50%" is judged row by row at scale 2, and so that choosing it at scale 1 is saved but leaves the paused picture unchanged.

The row check, `rows_are_scanlined`, walks the picture in pairs of rows below the menu bar and demands that each odd row equals `(3 * even[c]) / 4` per channel. That factor is fixed in the comparison, so the function can recognise one scanline strength and no other. The click-through test uses it accordingly: it chooses item 1121, waits for `Scanline` to become 25 in the settings file, and polls screenshots until the check passes.

The presentation code has two strengths, though. The header of the picture scaler says that an odd output row is darkened to 3/4 at 25 and to 1/2 at 50. It also says that the setting is not applied at all below two output rows per game line, because darkening whole game lines would stripe the picture. Both are visible results of one menu, so they belong in a test that clicks through that menu on a real display.

Take a lit channel value of 200 on an even row. At 25% the odd row holds 150, and the present comparison accepts it. At 50% the odd row holds 100, the present comparison still expects 150, and the function returns false for a correct picture. Simply pointing the existing check at "50%" therefore cannot work; the check has to know which strength it is judging.

I give `rows_are_scanlined` the setting's value as a parameter and compare with `(100 - scanline) * even[c] / 100`. For 25 this is 75 * 200 / 100 = 150, and for 50 it is 100. Integer rounding does not change the existing case: 75/100 and 3/4 are the same fraction and both divisions round down, so a value of 51 gives 38 under either form. At 50 the same 51 gives 25, which is what halving a channel in integers yields. A second function for the half strength would repeat the whole loop for the sake of one expression.

In the click-through test the polling loop becomes a small lambda that takes the strength, because the second choice raises its own notice and needs the same patience. The number of tries and the pause between them stay at 40 and 100 ms. Screenshot names are built from the strength, so `scanlines_25` keeps its name and `scanlines_50` appears beside it.

Before "50%" is chosen, the test also asserts that the picture at 25% does not pass as 50%. This guards the check itself: the function only returns true when more than 1000 channel values above 16 are lit, and for such values three quarters and one half always differ. At 17, the smallest of them, the results are 12 and 8. A check that confused the two strengths would fail at this point.

The smallest scale needs a test of its own, since the window there is a different size from the one the click-through test uses. `write_display_settings` currently writes `Scale=2` unconditionally, so I add a scale parameter that defaults to 2, and existing calls write the same text as before. The test that opens the menus at scale 1 writes its settings by hand; it can call the helper now, which produces the same three lines for it.

Reaching the item at scale 1 is the awkward part. The window grows while a menu is open, so a position worked out in a fixed 256-pixel-wide layout may not be where the submenu really opens. `walk` already simulates the growing window and records a `Step` for the title and for each submenu, but it keeps only the menus' own windows. The view also records the drawn entries of the same frame, so I keep those in the step too. The new test then looks for item 1122 among them and takes the title, the submenu and the item as its three pointer positions. Hard-coded coordinates would break with any change of font or labels.

For the outcome I compare the picture with itself, before and after the choice, with the game paused. A running game would change between two screenshots, whereas a paused one keeps its picture, and the paused indicator should be the same in both shots. I considered comparing with a saved F12 picture instead, but that would bring in the screenshot path and require masking out the indicator, neither of which has anything to do with scanlines.

Two ways of passing for nothing have to be closed. A black picture looks the same with or without darkening, so the test waits until the picture holds some nonzero value before it pauses. The area helper returns an empty vector when the window does not lie wholly on the screenshot, so the reference must be non-empty before anything is compared with it. After pausing I wait 2.5 seconds before taking the reference, because notices last about two seconds and one still on screen would spoil it.

The order after the click matters as well. The test first waits for `Scanline` to read 50 in the file, which shows that the choice was taken, and only then polls for the unchanged picture. The menu and the change's notice cover part of the picture for a while, so an immediate comparison would be wrong; `wait_until` with five seconds leaves room for both to go away. If alternate rows were darkened at this scale, any lit pixel on those rows would keep the comparison false until the time runs out.

Together the tests pin down three things: the exact half darkening at scale 2, the distinction between the two strengths, and the untouched picture at scale 1 although the setting is stored. I assume that the scanline items can be chosen at scale 1 just as at scale 2; nothing I know of the menus suggests they are greyed there, but it is worth confirming on the first run. The cost is one more program start and a few seconds of waiting, which is acceptable for tests that already run on a real display.

@@ -99,6 +99,7 @@
     ImVec2 point;
     std::vector<MenuItemRect> popups;
     ImVec2 window;
+    std::vector<MenuItemRect> drawn;  // the entries of the bar and the open menus
   };
   // The walk through one top menu in a window of this base size that grows while a menu is
   // open: its title clicked, then each of its submenus hovered in turn; closed again at the end.
@@ -112,12 +113,12 @@
     fitted(title, false, base);
     fitted(title, true, base);
     for (int k = 0; k < 3; ++k) fitted(title, false, base);
-    steps.push_back({title, view_->popups, ImGui::GetIO().DisplaySize});
+    steps.push_back({title, view_->popups, ImGui::GetIO().DisplaySize, view_->drawn});
     for (const MenuEntry& child : top.children) {
       if (child.kind != MenuEntryKind::Popup) continue;
       const ImVec2 point = centre_of_popup(child.label);
       for (int k = 0; k < 4; ++k) fitted(point, false, base);
-      steps.push_back({point, view_->popups, ImGui::GetIO().DisplaySize});
+      steps.push_back({point, view_->popups, ImGui::GetIO().DisplaySize, view_->drawn});
     }
     view_->close_menus = true;
     fitted(ImVec2(-1, -1), false, base);
@@ -200,9 +201,9 @@
     std::string error;
     ASSERT_TRUE(x_.start(error)) << error;
   }
-  void write_display_settings(int renderer) {
+  void write_display_settings(int renderer, int scale = 2) {
     std::ofstream(dir_ / kSettingsFileName)
-        << "[Display]\nScale=2\nRenderer=" << renderer << "\n";
+        << "[Display]\nScale=" << scale << "\nRenderer=" << renderer << "\n";
   }
   void TearDown() override {
     if (HasFailure()) {  // the program's own messages help to see why
@@ -347,7 +348,18 @@
     return game_.x >= 0 && game_.y >= 0 && game_.x + game_.w <= img.width &&
            game_.y + game_.h <= img.height;
   }
-  bool rows_are_scanlined(const Image& img, int bar) {
+  // The RGB bytes of the picture below the menu bar; empty when the window is not whole in img.
+  std::vector<uint8_t> picture_area(const Image& img, int bar) const {
+    std::vector<uint8_t> out;
+    if (!covers_game(img)) return out;
+    for (int y = game_.y + bar; y < game_.y + game_.h; ++y) {
+      const uint8_t* row = img.at(game_.x, y);
+      out.insert(out.end(), row, row + static_cast<size_t>(game_.w) * 3);
+    }
+    return out;
+  }
+  // Whether every odd picture row is the even row above, darker by scanline percent (25 or 50).
+  bool rows_are_scanlined(const Image& img, int bar, int scanline) {
     if (!covers_game(img)) return false;
     int lit = 0;
     for (int y = game_.y + bar; y + 1 < game_.y + game_.h; y += 2) {
@@ -355,7 +367,7 @@
         const uint8_t* even = img.at(x, y);
         const uint8_t* odd = img.at(x, y + 1);
         for (int c = 0; c < 3; ++c) {
-          if (odd[c] != (3 * even[c]) / 4) return false;
+          if (odd[c] != (100 - scanline) * even[c] / 100) return false;
           if (even[c] > 16) ++lit;
         }
       }
@@ -417,17 +429,25 @@
   std::this_thread::sleep_for(800ms);
 
   // "25%" scanlines: every odd picture row is the even row above at three quarters.
-  EXPECT_FALSE(rows_are_scanlined(screenshot("before_scanlines"), bar));
+  EXPECT_FALSE(rows_are_scanlined(screenshot("before_scanlines"), bar, 25));
   choose(probe, {"설정", "스캔라인"}, 1121, "menu_scanlines_open");
   EXPECT_EQ(file_value_becomes("Display", "Scanline", 25), 25);
   // The change's notice covers a corner of the picture for two seconds; the whole picture is
   // judged once it has gone.
-  bool scanlined = false;
-  for (int i = 0; i < 40 && !scanlined; ++i) {
-    std::this_thread::sleep_for(100ms);
-    scanlined = rows_are_scanlined(screenshot("scanlines_25"), bar);
-  }
-  EXPECT_TRUE(scanlined);
+  const auto becomes_scanlined = [&](int scanline) {
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const Image img = screenshot("scanlines_" + std::to_string(scanline));
+      if (rows_are_scanlined(img, bar, scanline)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(becomes_scanlined(25));
+  // "50%": the odd rows at half, which the picture at "25%" does not pass for.
+  EXPECT_FALSE(rows_are_scanlined(screenshot("scanlines_25"), bar, 50));
+  choose(probe, {"설정", "스캔라인"}, 1122);
+  EXPECT_EQ(file_value_becomes("Display", "Scanline", 50), 50);
+  EXPECT_TRUE(becomes_scanlined(50));
 
   // ROM mode switch: the title names the old set.
   choose(probe, {"설정", "ROM 모드"}, 1202);
@@ -606,12 +626,56 @@
   EXPECT_LT(dialog_grey, 500);
 }
 
+// At the smallest scale a game line is one row of the window, and darkening every other row would
+// stripe the picture: "50%" is kept in the file there, and the paused picture stays as it was.
+TEST_F(MenuOnXvfb, ScanlinesLeaveTheSmallestPictureAlone) {
+  write_display_settings(0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_game_window(800ms));
+  MenuProbe probe(game_.w, game_.h);
+  const int bar = probe.bar_height();
+  ASSERT_EQ(game_.h, 224 + bar);
+  // The way to the item in the window as it grows for the open menus.
+  std::vector<ImVec2> points;
+  for (const MenuEntry& top : probe.tree()) {
+    if (top.label != "설정") continue;
+    const std::vector<MenuProbe::Step> steps = probe.walk(top, ImVec2(256.0f, static_cast<float>(game_.h)));
+    for (const MenuProbe::Step& step : steps) {
+      for (const MenuItemRect& r : step.drawn) {
+        if (r.entry->id == 1122) points = {steps[0].point, step.point, item_centre(r)};
+      }
+    }
+  }
+  ASSERT_EQ(points.size(), 3u) << "item not drawn: 1122";
+
+  // Paused once the picture is not black; the reference is taken when no notice is left.
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(wait_until(5000, [&] {
+    before = picture_area(screenshot("scanlines_x1_before"), bar);
+    return before != std::vector<uint8_t>(before.size(), 0);
+  })) << "the picture stays black";
+  xdotool({"key", "p"});
+  std::this_thread::sleep_for(2500ms);
+  before = picture_area(screenshot("scanlines_x1_before"), bar);
+  ASSERT_FALSE(before.empty());
+
+  click(game_, points[0]);
+  std::this_thread::sleep_for(300ms);
+  move(game_, points[1]);
+  std::this_thread::sleep_for(300ms);
+  move(game_, points[2]);
+  std::this_thread::sleep_for(300ms);
+  xdotool({"click", "1"});
+  EXPECT_EQ(file_value_becomes("Display", "Scanline", 50), 50);
+  EXPECT_TRUE(wait_until(5000, [&] { return picture_area(screenshot("scanlines_x1_50"), bar) == before; }))
+      << "the scanlines changed the picture at scale 1";
+}
+
 // At the smallest scale (the default) every menu and every submenu opens whole: the window grows
 // to the right and downwards while a menu is open, each submenu opens beside its menu, and the
 // picture stays where it was, the same as the F12 picture outside the menus; with the menus
 // closed the window is its own size again. Screenshots: menu_x1_<menu>_<step>.ppm.
 TEST_F(MenuOnXvfb, EveryMenuOpensWholeAtTheSmallestScale) {
-  std::ofstream(dir_ / kSettingsFileName) << "[Display]\nScale=1\nRenderer=0\n";
+  write_display_settings(0, 1);
   ASSERT_NO_FATAL_FAILURE(open_game_window(800ms));
   MenuProbe probe(game_.w, game_.h);
   const int bar = probe.bar_height();
